In space mode, `solvons` sometimes cannot turn the mouse position into a point of the section plane. It then leaves the coordinates as they came, or ignores the mouse, without telling anyone why. The panel still shows numbers, so a degenerate view frame, an unusable view direction and a section plane parallel to the line of sight cannot be told apart from a real reading.

Please make these cases traceable through a Qt logging category named `kal.lecture`, with the values that explain them. It should be silent by default, and the computed coordinates must not change.

`solvons` has five early returns, and all of them are silent. It gives up when `ex` or `fy` is zero, when the length `n` of the view direction is zero or not finite, and when `rx`, `ry` or `rz` is zero for the coordinate that `mode` fixes. The function returns `void`, and its header says that coordinates not yet computed stay as they came. A caller therefore gets no sign that the inversion failed, and a `LectureSouris` that starts with zeros probably ends up on the panel as an ordinary position.

There is a sixth case that does not return at all. The factors `u` and `w` are computed only when `ey` and `fx` are both zero. Otherwise they keep their initial 0, the mouse position `sx`, `sy` drops out of the computation, and the ray is simply the normalised view direction. The result looks valid but does not move with the mouse. That is harder to diagnose than an early return, so I want a message there too.

I considered making `solvons` return a `bool`, but its declaration is in the header and only this file is to change. Detecting failure in the caller by comparing coordinates before and after would not work either: a real intersection can lie at the values that came in, and the caller would still not know which test failed. The reason is known only at the point of return, so that is where I report it.

The level matters because the function is probably called for each mouse movement over the drawing. A plain `qDebug` or a warning would flood the console as long as the pointer moves over a bad view. I therefore define the category `kal.lecture` with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. They are off unless someone enables them with the rule `kal.lecture.debug=true`. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the normal path pays only for a check of the category in the failing cases.

Each message should carry the numbers that decided the outcome. For the degenerate frame, `ex` and `fy` are a poor choice, since at least one of them is already exactly 0 there. The raw differences `Ex - Dx` and `Fy - Dy` show whether a side was merely shorter than one surface unit or not finite. For the same reason, the skewed case prints `Ey - Dy` and `Fx - Dx` along with the unused mouse position. The direction case prints its three components, and the parallel cases print the value of the fixed plane and the whole ray.

Take a frame where `Ex - Dx` is 0.4, `Fy - Dy` is -2000, and `ey` and `fx` are 0. The side of 0.4 counts as zero, so the function returns today without a word. With the category enabled it will still return at the same point, but it will first write "solvons: degenerate view frame, horizontal side 0.4 vertical side -2000". Someone reading that sees at once that the horizontal reference is the culprit.

Now take `mode` 1 with `X` equal to 5 and a ray of 0, -1, 0. The test `rx == 0` holds, so `Y` and `Z` keep their incoming values both now and afterwards. The new message names the plane X = 5 and gives the ray 0 -1 0, which shows that the line of sight never crosses that plane. If `rx` is -0.5 instead, the test fails, the intersection is computed as before, and nothing is logged in that branch.

No condition and no assignment to `X`, `Y` or `Z` changes, so existing expectations on the coordinates should hold. A test could install a message handler, enable `kal.lecture.debug`, and call `solvons` with a zero view direction and with a plane parallel to the ray. It should check that a message arrives and that the three coordinates are untouched. With the default rules, the same calls should produce no message. The only new dependencies are two Qt Core headers.

@@ -12,11 +12,18 @@
 #include "plot/format.h"
 #include "plot/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kal {
 
 namespace {
+
+// Why a mouse position could not be turned into a point of space. solvons may run at every move of
+// the mouse, so the messages are off by default; the rule "kal.lecture.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLecture, "kal.lecture", QtWarningMsg)
 
 QString f(double v, const QLocale& locale)
 {
@@ -84,16 +91,28 @@
 
     double u = 0, w = 0;
     if (ey == 0 && fx == 0) {
-        if (ex == 0 || fy == 0)
-            return;
+        if (ex == 0 || fy == 0) {
+            // The raw differences, not ex and fy, tell a side under one surface unit from one that
+            // is not finite.
+            qCDebug(lcLecture) << "solvons: degenerate view frame, horizontal side" << Ex - Dx
+                               << "vertical side" << Fy - Dy;
+            return;
+        }
         // u and w tell how far the mouse lies from the centre towards the two reference points:
         // with Dx = 3000, Ex = 5000 and sx = 4000, u is 0.5.
         u = (sx - Dx) / ex;
         w = enSimple((sy - Dy) / fy);
+    } else {
+        // u and w stay 0: the ray is the view direction itself, wherever the mouse is.
+        qCDebug(lcLecture) << "solvons: skewed view frame, mouse position" << sx << sy
+                           << "ignored, off-axis differences" << Ey - Dy << Fx - Dx;
     }
     const double n = std::sqrt(carrenorme(st.Xdirection, st.Ydirection, st.Zdirection));
-    if (n == 0 || !std::isfinite(n))
+    if (n == 0 || !std::isfinite(n)) {
+        qCDebug(lcLecture) << "solvons: unusable view direction" << st.Xdirection << st.Ydirection
+                           << st.Zdirection;
         return;
+    }
     // The ray is the view direction at length 1, shifted by u and w times the sides of the
     // reference frame in space.
     const double rx = st.Xdirection / n + u * (st.RepHorizX - st.CentreVueX)
@@ -104,8 +123,11 @@
                                + w * (double(st.RepVertZ) - st.CentreVueZ));
     switch (mode) {
     case 1: {
-        if (rx == 0)
-            return;
+        if (rx == 0) {
+            qCDebug(lcLecture) << "solvons: line of sight parallel to the plane X =" << X
+                               << "ray" << rx << ry << rz;
+            return;
+        }
         // With Xviseur = 10, rx = -0.5 and X = 0, t is 20; if Yviseur = 2 and ry = 0.1, Y comes
         // out as 4.
         const double t = enSimple((X - st.Xviseur) / rx);
@@ -114,16 +136,22 @@
         break;
     }
     case 2: {
-        if (ry == 0)
-            return;
+        if (ry == 0) {
+            qCDebug(lcLecture) << "solvons: line of sight parallel to the plane Y =" << Y
+                               << "ray" << rx << ry << rz;
+            return;
+        }
         const double t = enSimple((Y - st.Yviseur) / ry);
         X = st.Xviseur + t * rx;
         Z = enSimple(st.Zviseur + t * rz);
         break;
     }
     case 3: {
-        if (rz == 0)
-            return;
+        if (rz == 0) {
+            qCDebug(lcLecture) << "solvons: line of sight parallel to the plane Z =" << Z
+                               << "ray" << rx << ry << rz;
+            return;
+        }
         const double t = enSimple((Z - st.Zviseur) / rz);
         X = st.Xviseur + t * rx;
         Y = st.Yviseur + t * ry;
